When a check in the screen tests fails, the output often does not say enough to find the cause. A wrong BAND or VENUE count reports only the cash that the case set. Most of the doubled-cash checks do not describe the countdown, and a recording that never reaches its results page fails without a word. A missing doubled-cash sign or song create button is dereferenced instead of reported. Make these failures describe the state of the game at that moment, and name the confetti burst that misfires. What the tests expect must stay the same.

These tests run the whole game frame by frame, so a failed check can have its cause far from the line that reports it. The present messages mostly repeat the test's input. In the badge test both comparisons stream only `c.cash`, which is the amount the case wrote before `g.seconds(0.1)` ran. By the time the labels are compared, the amount the player holds may differ, since income probably flows during those frames. The cases at 250 and 251 sit one unit apart, so such a drift is the first thing I would want to rule out.

There is a second ambiguity in that test. `ShopBadges` keeps the counted offers and the displayed label apart: `bandOffers()` and `venueOffers()` work out the numbers, while the label holds whatever was last written to it. A wrong label can therefore mean a wrong count or a label that was not refreshed. Reading both functions at the moment of failure tells the two apart, and both are const and public, so the test can ask them directly.

Take the 250 case, which expects "2" on the band, and suppose the player holds 250.5 when the check runs and the badge reads "3". The present output gives the two strings and the number 250, which looks like a counting error. The new output adds "cash set 250, cash now 250.5, offers now: band 3, venue 0", so the extra half unit is plain. If the badge reads "none" while the message says band 2, the count is right and the display is what went wrong.

The doubled-cash test has a similar gap. When the sign is not active after `CashX2()`, the output says only that a boolean is false. It does not tell whether the countdown started at all or whether just the sign is wrong. I want each check after the period starts to report the timer's active state, the ring's `fillAmount`, the period length from `GetDelay()` and the scene time. Two of those checks already carry an explanation of the rule, and I keep those sentences in front of the state, because they say what should have happened.

That test also dereferences the result of `find("X2CashSign")` straight away, and `Scene::find` returns null when there is no such object. A renamed sign would then probably end the test program with no usable message. The release test does the same with `level.find("SongLevel1Create")`. An `ASSERT_TRUE` on the pointer with the missing name in its message turns both into ordinary failures, and it stops the test before anything uses the null pointer.

The release test then runs up to 40 * 60 frames of a sixtieth of a second, so it waits at most 40 seconds of game time for the results page. If the page never opens, the assertion says nothing about how far the recording got. I add the progress bar's value and whether the recording page and the song list are active. A bar at 0 with the song list still active would point to a press that did not start the song, while a bar part of the way with the recording page active would point to a recording that is too slow or stuck. The confetti loop has a smaller gap: a wrong `playCount` does not say which burst it belongs to, so I stream the name of the burst's object.

I considered `SCOPED_TRACE`, but it builds its text when it is reached, so in the doubled-cash test it would describe the state before the later `g.seconds` calls. Text streamed into a GoogleTest assertion is evaluated on failure only, at the check itself. The two descriptions that several checks share belong in `PlayScreen` next to `badge`, while the recording's message has a single use and can stay where it is.

The expected values, thresholds and timing all stay as they are, and the helpers only read state, so a passing run does the same work apart from the two pointer checks. `testing::Message` already writes booleans as true and false and gives back a string, so no further include is needed. I see no need for a separate test of the messages, because the existing checks still pin the behaviour itself.

@@ -20,6 +20,23 @@
 struct PlayScreen : testing_support::WholeGame {
     std::string badge(const engine::Ref<engine::Object>& dot, const engine::Ref<engine::Text>& n) {
         return dot->activeSelf() ? n->text : "none";
+    }
+    // For a failed count: the cash held by now, which may differ from what the case set, and
+    // the offers counted afresh, which tell a wrong count from a label left behind.
+    std::string offers() {
+        const game::ShopBadges& badges = *ui().shopBadges;
+        const float cash = session->services().cash;
+        return (testing::Message() << "cash now " << cash << ", offers now: band "
+                                   << badges.bandOffers() << ", venue " << badges.venueOffers())
+            .GetString();
+    }
+    // For a failed check of a doubled period: where its countdown stands.
+    std::string countdown() {
+        const game::X2CashButton& x2 = *ui().playMenu->x2Button;
+        return (testing::Message() << "timer active: " << x2.timer->activeSelf() << ", ring at "
+                                   << x2.timerCircle->fillAmount << " of " << x2.GetDelay()
+                                   << " s, scene time " << session->scene().time().time)
+            .GetString();
     }
 };
 
@@ -45,29 +62,34 @@
     for (const Case& c : cases) {
         g.session->services().cash = c.cash;
         g.seconds(0.1);
-        EXPECT_EQ(g.badge(badges.bandBadge, badges.bandCount), c.band) << c.cash;
-        EXPECT_EQ(g.badge(badges.venueBadge, badges.venueCount), c.venue) << c.cash;
+        EXPECT_EQ(g.badge(badges.bandBadge, badges.bandCount), c.band)
+            << "cash set " << c.cash << ", " << g.offers();
+        EXPECT_EQ(g.badge(badges.venueBadge, badges.venueCount), c.venue)
+            << "cash set " << c.cash << ", " << g.offers();
     }
 }
 
 TEST(Screens, DoubledCashShowsOnTheCounterAndCountsDownOnARing) {
     PlayScreen g;
-    engine::Object& sign = *g.session->scene().find("X2CashSign");
+    engine::Object* found = g.session->scene().find("X2CashSign");
+    ASSERT_TRUE(found) << "the scene has no X2CashSign";
+    engine::Object& sign = *found;
     game::X2CashButton& x2 = *g.ui().playMenu->x2Button;
     EXPECT_FALSE(sign.activeSelf());
     g.ui().playMenu->CashX2();
     g.seconds(0.5);
-    EXPECT_TRUE(sign.activeSelf());
-    EXPECT_TRUE(x2.timer->activeSelf());
+    EXPECT_TRUE(sign.activeSelf()) << g.countdown();
+    EXPECT_TRUE(x2.timer->activeSelf()) << g.countdown();
     // The ring shows whole seconds left of the period.
     const double period = g.tuning.config.x2CashInterval;
     const float full = x2.timerCircle->fillAmount;
-    EXPECT_GE(full, static_cast<float>((period - 1) / period));
+    EXPECT_GE(full, static_cast<float>((period - 1) / period)) << g.countdown();
     g.seconds(period / 2);
-    EXPECT_LT(x2.timerCircle->fillAmount, 0.6f) << "the ring empties as the period runs";
-    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_LT(x2.timerCircle->fillAmount, 0.6f)
+        << "the ring empties as the period runs; " << g.countdown();
+    EXPECT_TRUE(sign.activeSelf()) << g.countdown();
     g.seconds(period / 2 + 1);
-    EXPECT_FALSE(sign.activeSelf()) << "gone with the period";
+    EXPECT_FALSE(sign.activeSelf()) << "gone with the period; " << g.countdown();
 }
 
 TEST(Screens, TheRecordingBarsSayWhatTheyAre) {
@@ -97,16 +119,21 @@
     g.seconds(0.1);
     // The second level, a song of one star: its row is centred.
     engine::Object& level = rec.levelButtonsContent->child(1);
-    level.find("SongLevel1Create")->get<engine::Button>()->onClick().invoke();
+    engine::Object* create = level.find("SongLevel1Create");
+    ASSERT_TRUE(create) << level.name() << " has no SongLevel1Create";
+    create->get<engine::Button>()->onClick().invoke();
     ASSERT_TRUE(g.session->scene().find("ResultsPage"));
     for (int i = 0; i < 40 * 60 && !rec.resultsPage->activeSelf(); ++i)
         g.session->frame(1.0f / 60.0f);
-    ASSERT_TRUE(rec.resultsPage->activeSelf());
+    ASSERT_TRUE(rec.resultsPage->activeSelf())
+        << "no results after 40 s: progress bar at " << rec.recProgressBar->value
+        << ", recording page active: " << rec.recPage->activeSelf()
+        << ", song list active: " << rec.popUp->activeSelf();
     g.session->frame(1.0f / 60.0f);
 
     const auto& show = *rec.resultsPage->get<game::ResultsShow>();
     for (const auto& burst : show.confetti)
-        EXPECT_EQ(burst->playCount, 1);
+        EXPECT_EQ(burst->playCount, 1) << burst->object().name();
     const engine::Object& star = rec.stars->child(0);
     EXPECT_TRUE(star.activeSelf());
     EXPECT_FALSE(rec.stars->child(1).activeSelf());
